The wife-distraction tests only ever grant reward 10, so a distraction set off by some other reward video would go unnoticed. They also switch the manager off and on again without checking that it takes the reward afterwards. Cover both: a coin pack or skip-level video must leave the button, the wife and the player alone, and a re-enabled manager must play the distraction again.

The `Watch` helper always stores 10 in `Data_KJ::AdType` before it calls `RewardedAdWatched`. A test that uses it can therefore show that reward 10 has an effect, but not that another number has none. The closing lines of the enabled-manager test have a similar hole. They call `manager->SetEnabled(true)` and go straight on to load an empty scene, where the count of `OnRewardWifeDistraction` is expected to be 0.

Two concrete mistakes would slip through. If the hub raised the distraction event whatever `AdType` held, `Watch()` with its fixed 10 would behave exactly as it should. If the manager failed to subscribe on its second enabling, the count would be 0 before the empty scene loads and still 0 afterwards, so the last check would pass for the wrong reason. With the new cases, `Watch(1)` under the first mistake hides `Canvas/Distract` and fails the test. Under the second mistake the count is 0 where 1 is expected.

I give `Watch` a reward number that defaults to 10, so every existing call keeps its meaning. Setting `Data_KJ::AdType` by hand in the new test would also work, but it would repeat the two lines that the helper exists to hold. For the other rewards I take 1, a store coin pack, and 9, skip level, which is the number right next to the distraction. Looping over all the numbers would add running time and little else. The screens that take those two rewards are probably not enabled during play in this scene, so I expect neither video to change anything that the test looks at.

A check made immediately after the video is not enough, because the distraction hides the wife and the player only after its fade, about one second later. I therefore run 1.1 seconds after each of the two videos and then check that the button, the wife and the player are active and that `StartCutScene` is not. Some of these checks assert that nothing happens, and they could also pass if the manager were simply deaf. The test therefore ends with a plain `Watch()`, which has to hide the button. A `SCOPED_TRACE` with the number tells which reward failed.

The second case gets its own test, because the existing one goes on to unload the scene. It disables and enables the manager and expects exactly one subscriber. A count of 0 would mean a lost subscription and 2 a doubled one. It then watches the video and expects the log line, the hidden button and, after 1.1 seconds, a hidden wife and a running cut scene. That shows the new subscription leads to the whole sequence and is not merely counted. Nothing outside the tests has to change, since both cases describe what the hub and the manager already promise.

@@ -23,8 +23,9 @@
         wife = Obj("Wife")->GetComponent<WifeAI>();
         ASSERT_TRUE(Active("Canvas/Distract")) << "the level offers the distraction";
     }
-    void Watch() {
-        Data_KJ::AdType = 10;
+    /// A video asked for as reward `adType` has been watched; 10 is the wife distraction.
+    void Watch(int adType = 10) {
+        Data_KJ::AdType = adType;
         Data_KJ::RewardedAdWatched();
     }
     /// The cut scene's end, as its relay calls it.
@@ -84,5 +85,36 @@
     EXPECT_EQ(Data_KJ::OnRewardWifeDistraction.Count(), 0u) << "gone with its scene";
 }
 
+TEST_F(DistractionTest, AnotherRewardDoesNotDistractHer) {
+    Start();
+    LogCapture log;
+    for (int adType : {1, 9}) {  // a coin pack, skip level
+        SCOPED_TRACE(adType);
+        Watch(adType);
+        Run(1.1);  // the distraction would have hidden both by now
+        EXPECT_FALSE(log.Contains("RewardWifeDistraction()"));
+        EXPECT_TRUE(Active("Canvas/Distract"));
+        EXPECT_TRUE(Active("Wife"));
+        EXPECT_TRUE(Active("Player"));
+        EXPECT_FALSE(Active("StartCutScene"));
+    }
+    Watch();
+    EXPECT_FALSE(Active("Canvas/Distract")) << "her own reward still works";
+}
+
+TEST_F(DistractionTest, AManagerEnabledAgainTakesTheReward) {
+    Start();
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    EXPECT_EQ(Data_KJ::OnRewardWifeDistraction.Count(), 1u);
+    LogCapture log;
+    Watch();
+    EXPECT_TRUE(log.Contains("RewardWifeDistraction()"));
+    EXPECT_FALSE(Active("Canvas/Distract"));
+    Run(1.1);
+    EXPECT_FALSE(Active("Wife"));
+    EXPECT_TRUE(Active("StartCutScene"));
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
